Corpus tests and benches can only see fonts under the fixed directory in `kCorpusRoot`. On a machine that keeps its fonts elsewhere, the list comes back empty, and nobody can point a run at a small set of fonts without installing it system-wide.

Let the environment variable `TOLVANE_CORPUS_ROOTS` name the directories to use instead, separated by colons as in `PATH`. The font list and the lookups by file name should both follow it. A file reachable through two named directories should be listed once, in the usual path order. Without the variable, results must stay as they are.

`corpus_font_files` has one source of fonts today. It checks that `kCorpusRoot` is a directory, walks it recursively, keeps the regular files with a font extension that are not symbolic links, and sorts them with `PathLess`. `kCorpusRoot` is a compile-time constant, `/usr/share/fonts`, so choosing another directory means recompiling everything that includes it. `find_corpus_font` loops over the same list, so it has the same limitation.

The missing-root branch makes this awkward. When `/usr/share/fonts` does not exist, the function returns an empty list, and the comment there says that corpus tests then find no fonts instead of failing. That is reasonable for a machine without fonts. It is unhelpful for a machine whose fonts live in another directory, because the run looks the same in both cases and there is no way to redirect it.

An environment variable is the natural control. The functions are called from tests and from benches alike, with no shared command line that I can rely on, and a new parameter would have to pass through each caller. Reading `TOLVANE_CORPUS_ROOTS` inside the function that decides the roots leaves the signatures alone, and everything that goes through `corpus_font_files` picks up the choice.

I let the variable replace the default root rather than extend it. One obvious use is a quick run over a handful of fonts, and that is impossible if the installed fonts always come along. Someone who wants both can write `/usr/share/fonts:/srv/new-fonts`. A colon-separated list is the convention people know from `PATH`. Its one cost is that a directory with a colon in its name cannot be given, which I accept for a test setting.

Splitting needs a rule for empty entries. In `PATH` an empty entry means the current directory, but here that would turn a stray trailing colon into a walk of the whole build directory. So `split_root_list` drops empty entries: `/a::/b:` gives `/a` and `/b`. When nothing remains, as with an unset variable, an empty one or a lone colon, `corpus_roots` returns `kCorpusRoot`, exactly as spelled in the constant. The default case therefore walks the same path and yields the same path strings as now.

Several roots bring a problem that one root does not have, namely the same file reached twice. With `/srv/fonts:/srv/fonts/arabic`, the file `/srv/fonts/arabic/b.ttf` turns up in both walks. A duplicate would make a test parse the font twice and could upset one that counts files or compares neighbours in the list. After sorting, equal paths sit next to each other, so `std::unique` followed by `erase` is enough to leave one copy.

That only works if both walks spell the path identically. `/srv/fonts`, `/srv/./fonts` and a symbolic link to the directory would otherwise produce different strings for one file. I therefore resolve each named root with `std::filesystem::canonical`, which also makes relative entries absolute. A purely lexical normalisation would be cheaper, but it misses symbolic links and can change what `..` means after one. Below the root, the recursive iterator does not follow directory links by default, so no further variation comes in there. I do not resolve the default root, because its spelling must not change.

`canonical` also reports an error for a path that does not exist, and such an entry is skipped. An entry that exists but is a plain file is stopped by the `is_directory` check in the walk. If every named root is missing, the list is empty, just as it is today when `kCorpusRoot` is missing. I do not fall back to the default there: someone who mistypes a directory should not get results from a different set of fonts without knowing it.

The walk itself moves into a helper, `append_font_files`, which takes a root and adds to the list. The loop condition, the symbolic link check and the extension check stay as they are. Its `std::error_code` is local to each call, and that matters now: an error part way through one root ends only that root's walk, and the next root still starts cleanly. A single error code shared by a loop over all the roots would be easier to get wrong.

As an example, take the variable set to `/srv/fonts:/srv/fonts/arabic`, with `a.ttf` in the first directory and `b.ttf` in the second. The present code ignores the variable and returns whatever lies under `/usr/share/fonts`, or an empty list if that is absent. With the new code, the walks gather `/srv/fonts/a.ttf` once and `/srv/fonts/arabic/b.ttf` twice. Sorting puts `a.ttf` first, because `.` is a smaller byte than `r` in the component after `fonts`, and removing the repeat leaves two paths. `find_corpus_font("b.ttf")` then returns `/srv/fonts/arabic/b.ttf`.

Two roots can also hold different files with the same name. It is tempting to let the root named first win, as a `PATH` lookup would, but the list is promised in path order and `find_corpus_font` takes the first match in it. I keep that rule, so `/z:/a` with `x.ttf` in both directories gives `/a/x.ttf`. The comment in that function speaks of installed files, which is no longer accurate for a named directory, so I reword it and state that the order of the roots has no influence. The comment at the top needs the same care, since it speaks of one root and one tree.

A narrowed corpus will not contain fonts that some tests ask for by name, such as `DejaVuSans.ttf`. Those lookups return nothing, which is what already happens on a machine without that package. Most callers probably handle that by skipping, though it still has to be checked for any that dereference the result directly. It can only matter to a person who sets the variable.

A test should use a temporary directory tree and set the variable around each call, restoring it afterwards. The cases worth pinning down are a single named root, two nested roots with the shared file listed once, a root given through a symbolic link alongside its real path, a missing root next to a valid one, and the same file name in two roots. One more case should compare the list for an unset variable with the lists for an empty value and for a lone colon, since all three must give the default corpus.

@@ -1,7 +1,9 @@
 /*
- * Lists the font files under the corpus root and runs outside commands whose output tests compare
- * against. corpus_font_files walks the tree and sorts what it finds; find_corpus_font and
- * corpus_faces build on that list, so each lookup walks the whole tree again. run_fonttools_script
+ * Lists the font files under the corpus roots and runs outside commands whose output tests compare
+ * against. The one root is kCorpusRoot, unless the environment variable TOLVANE_CORPUS_ROOTS names
+ * others to use instead. corpus_font_files walks every root and sorts what it finds;
+ * find_corpus_font and corpus_faces build on that list, so each lookup reads the variable and
+ * walks the whole trees again. run_fonttools_script
  * writes the script to a temporary file and runs it through run_command, which reads the command's
  * standard output through popen.
  */
@@ -13,8 +15,11 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "base/path_order.h"
 #include "fontindex/font_file.h"
@@ -22,10 +27,60 @@
 namespace tolvane::testing {
 namespace {
 
+// Names the directories to walk instead of kCorpusRoot, separated by colons as in PATH.
+constexpr const char* kCorpusRootsVariable = "TOLVANE_CORPUS_ROOTS";
+
+// Empty entries are dropped, so "/a::/b:" gives "/a" and "/b", and ":" gives nothing.
+std::vector<std::filesystem::path> split_root_list(std::string_view list) {
+  std::vector<std::filesystem::path> entries;
+  while (!list.empty()) {
+    const auto colon = list.find(':');
+    const auto entry = list.substr(0, colon);
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return entries;
+}
+
+// The directories that make up the corpus: those the variable names, or kCorpusRoot when it is
+// unset or names none.
+std::vector<std::filesystem::path> corpus_roots() {
+  const char* list = std::getenv(kCorpusRootsVariable);
+  const auto entries = split_root_list(list ? list : "");
+  if (entries.empty()) return {std::filesystem::path(kCorpusRoot)};
+  std::vector<std::filesystem::path> roots;
+  for (const auto& entry : entries) {
+    // The resolved form spells a file the same way from every root that reaches it. A root that
+    // does not exist is skipped; kCorpusRoot does not take its place.
+    std::error_code ec;
+    auto root = std::filesystem::canonical(entry, ec);
+    if (!ec) roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
 // The extension is lowercased on a copy, so ".TTF" and ".ttf" both match.
 bool is_font_extension(std::string ext) {
   for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+}
+
+// Appends the font files under `root` in the order the walk meets them.
+void append_font_files(const std::filesystem::path& root,
+                       std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  // A missing root adds nothing, so without any root corpus tests find no fonts instead of failing.
+  if (!std::filesystem::is_directory(root, ec)) return;
+  // The walk stops at the first error from the iterator or from increment; the files gathered up
+  // to that point are kept, and the other roots are still walked.
+  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // is_regular_file follows symlinks, so the is_symlink check is what drops links to font files.
+    if (it->is_regular_file(ec) && !it->is_symlink(ec) &&
+        is_font_extension(it->path().extension().string()))
+      files.push_back(it->path());
+  }
 }
 
 // An embedded single quote becomes '\'' (close the quote, an escaped quote, reopen), so it's
@@ -45,24 +100,16 @@
 
 std::vector<std::filesystem::path> corpus_font_files() {
   std::vector<std::filesystem::path> files;
-  std::error_code ec;
-  // A missing corpus root gives an empty list, so corpus tests find no fonts instead of failing.
-  if (!std::filesystem::is_directory(kCorpusRoot, ec)) return files;
-  // The walk stops at the first error from the iterator or from increment, and the files gathered
-  // up to that point are still sorted and returned.
-  for (auto it = std::filesystem::recursive_directory_iterator(kCorpusRoot, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // is_regular_file follows symlinks, so the is_symlink check is what drops links to font files.
-    if (it->is_regular_file(ec) && !it->is_symlink(ec) &&
-        is_font_extension(it->path().extension().string()))
-      files.push_back(it->path());
-  }
+  for (const auto& root : corpus_roots()) append_font_files(root, files);
   std::sort(files.begin(), files.end(), PathLess{});
+  // A root named twice, or one inside another, gives the same path more than once.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
 }
 
 std::optional<std::filesystem::path> find_corpus_font(const std::string& file_name) {
-  // When two installed files share a name, the first one in path order wins.
+  // When two corpus files share a name, the first one in path order wins, whatever the order in
+  // which their roots are named.
   for (const auto& p : corpus_font_files())
     if (p.filename() == file_name) return p;
   return std::nullopt;
